When a database call fails, the DatabaseError text gives SQLite's complaint and a word such as "bind", "step" or "exec", but not the SQL that was running. With many statements in the program, "step: database is locked" points nowhere. When SQLite rejects a bind, step, prepare or Exec, when a named parameter is missing, or when Prepare refuses text holding no statement or several, the message should end with the SQL concerned, on one line and shortened if long. Bound values must not appear. Error codes and the existing wording stay as they are.

The failure messages in this wrapper carry two things today: a short context word and whatever SQLite says. ThrowFromDb joins the context, a colon and sqlite3_errmsg, Step builds its own "step: " message, and Exec does the same with "exec: ". The SQL is not part of any of them. ParameterIndex names the parameter that it could not find but not the statement it searched, and the two SQLITE_MISUSE refusals in Prepare describe the fault without showing the text that has it.

That matters because the wrapper is shared by several stores, such as the contact cache, the quick replies, the archive and the migrations. A "step: " message with a constraint or lock error could come from any of them. Some statements are also put together from fixed pieces: the login users code passes Prepare a column list followed by a clause, so the full statement does not stand in one place in the source. Quoting the SQL in the exception gives the reader the text that SQLite actually received.

For a prepared statement I do not need to store anything. SQLite keeps the text of a statement made with sqlite3_prepare_v2, and sqlite3_sql returns it. Statement already holds stmt_, so CheckBind, ParameterIndex and Step can ask for the text at the moment of failure. A copy of the SQL as a new member of Statement would change the class declaration and cost a string per statement on the successful path, for no gain. Prepare and Exec still have their sql argument at hand, so they quote that directly.

The choice between sqlite3_sql and sqlite3_expanded_sql is important. The expanded form replaces the placeholders with the bound values, which would put chat text or login names into an exception message. sqlite3_sql returns the text with its "?" and ":name" marks intact. Since the rule of this wrapper is that values reach SQL through bound parameters, and Exec is for fixed SQL only, the quoted text holds no user data as long as callers keep to that rule.

Raw SQL is awkward inside a message, because statements are often written over several lines with indentation. One helper, QuoteSql, therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at either end. It also limits the quotation to about 200 bytes and marks a cut with "...". A schema script given to Exec can be long, and its whole text would bury the error itself. For such a script the quotation shows the beginning, not necessarily the statement that failed, but that is enough to recognise the script.

Two details of the cut need care. The limit is counted in bytes, and SQL may contain UTF-8 in a literal or an identifier, so a plain cut could leave half a character and make the message invalid UTF-8. The loop only stops at a byte that does not continue a character, so the quotation may run a few bytes past 200 but never splits one. Secondly, the mark is added only when a non-blank byte is really left out, so trailing blanks after a text of exactly 200 bytes do not produce a false "...".

Empty cases should add nothing rather than an empty pair of brackets. Prepare given only blanks reports that there is no statement in the text, and QuoteSql returns an empty string there, so that message is the same as now. If the text is only a comment, the comment is quoted, which explains the refusal. sqlite3_sql returns a null pointer for a null statement, for example one that has been moved from, so a small helper checks for that before it builds a string_view.

Take a statement prepared from "SELECT v FROM t WHERE k = :name" and a lookup of ":nmae". Today the message is "no parameter named :nmae". With the quotation it becomes "no parameter named :nmae [in: SELECT v FROM t WHERE k = :name]", and the typing error is obvious. Similarly, Prepare given "SELECT 1;", a line break, two spaces and "SELECT 2" now says "prepare: more than one statement in the text", and will add " [in: SELECT 1; SELECT 2]" after it.

I put the quotation at the end so that the present wording remains an unbroken start of each message. Code that looks for a phrase of SQLite's in what() still finds it, whereas a comparison with the complete text would not match any more; that still has to be checked among the callers and tests. The codes come from the same calls as before, so the retry in the constructor, which tests e.Code() for SQLITE_BUSY, is unaffected. In Step the message is still complete before sqlite3_reset runs, which matters because the reset may replace the error.

A test should pin down the message for a missing named parameter and for two statements in one text, since both are worded here and not by SQLite. It should also bind a recognisable value, make Step fail on a constraint, and check that the message contains the placeholder but not the value. Finally, a statement well over 200 bytes should give a quotation that ends in "...", and one spread over several lines should come out on a single line.

@@ -20,10 +20,51 @@
 
 constexpr mode_t kFileMode = 0600;
 
-[[noreturn]] void ThrowFromDb(sqlite3 *db, int rc, std::string_view context) {
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL as the end of an error message, " [in: SELECT ...]": on one line,
+// with each run of blanks made one space, and cut when long. Empty when the
+// text holds nothing but blanks.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool cut = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!quoted.empty() && quoted.back() != ' ') {
+        quoted += ' ';
+      }
+      continue;
+    }
+    // Never cut before a UTF-8 continuation byte: that would split a character.
+    if (quoted.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) {
+      cut = true;
+      break;
+    }
+    quoted += c;
+  }
+  if (!quoted.empty() && quoted.back() == ' ') {
+    quoted.pop_back();
+  }
+  if (quoted.empty()) {
+    return {};
+  }
+  return " [in: " + quoted + (cut ? "...]" : "]");
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its
+// placeholders, so no bound value gets into a message.
+std::string QuoteStatement(sqlite3_stmt *stmt) {
+  const char *sql = sqlite3_sql(stmt);
+  return sql != nullptr ? QuoteSql(sql) : std::string();
+}
+
+[[noreturn]] void ThrowFromDb(sqlite3 *db, int rc, std::string_view context,
+                              std::string_view quotedSql) {
   std::string message(context);
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += quotedSql;
   throw DatabaseError(db != nullptr ? sqlite3_extended_errcode(db) : rc, message);
 }
 
@@ -75,7 +116,7 @@
 
 void Statement::CheckBind(int rc) const {
   if (rc != SQLITE_OK) {
-    ThrowFromDb(db_, rc, "bind");
+    ThrowFromDb(db_, rc, "bind", QuoteStatement(stmt_));
   }
 }
 
@@ -120,7 +161,8 @@
 int Statement::ParameterIndex(std::string_view name) const {
   int index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
   if (index == 0) {
-    throw DatabaseError(SQLITE_RANGE, "no parameter named " + std::string(name));
+    throw DatabaseError(SQLITE_RANGE,
+                        "no parameter named " + std::string(name) + QuoteStatement(stmt_));
   }
   return index;
 }
@@ -137,7 +179,7 @@
   }
   // The statement must be reset before it can run again; the error message
   // is read first, since the reset may replace it.
-  std::string message = std::string("step: ") + sqlite3_errmsg(db_);
+  std::string message = std::string("step: ") + sqlite3_errmsg(db_) + QuoteStatement(stmt_);
   int code = sqlite3_extended_errcode(db_);
   sqlite3_reset(stmt_);
   throw DatabaseError(code, message);
@@ -302,6 +344,7 @@
   int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     std::string message = std::string("exec: ") + (error != nullptr ? error : sqlite3_errstr(rc));
+    message += QuoteSql(sql);
     sqlite3_free(error);
     throw DatabaseError(sqlite3_extended_errcode(db_), message);
   }
@@ -315,15 +358,16 @@
   }
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
-    ThrowFromDb(db_, rc, "prepare");
+    ThrowFromDb(db_, rc, "prepare", QuoteSql(sql));
   }
   Statement statement(db_, stmt);
   if (stmt == nullptr) {
-    throw DatabaseError(SQLITE_MISUSE, "prepare: no statement in the text");
+    throw DatabaseError(SQLITE_MISUSE, "prepare: no statement in the text" + QuoteSql(sql));
   }
   for (const char *p = tail; p != nullptr && p < sql.data() + sql.size(); ++p) {
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
-      throw DatabaseError(SQLITE_MISUSE, "prepare: more than one statement in the text");
+      throw DatabaseError(SQLITE_MISUSE,
+                          "prepare: more than one statement in the text" + QuoteSql(sql));
     }
   }
   return statement;
